Let readRows() accept an id list of any length. Today it binds each id as a parameter of a single statement, so a list longer than SQLite's parameter limit makes the whole read fail, although the table and the ids are fine. A large set should be readable in one call, without callers having to know that limit. An id that is repeated must still give a single row, and an id without a row must still be skipped. It is acceptable that a long read which fails partway returns false after some rows have reached the callback; the comment should say so.

readRows() builds one SELECT with one placeholder per entry in ids and binds them all. SQLite limits how many parameters a statement may have: 999 by default before version 3.32, and 32766 by default since then. The comment beside the placeholders admits that this limit caps the ids of one call. Beyond it the statement cannot run, execRead() returns false, and the caller gets an error for a table that is perfectly readable.

The limit is a detail of how this function writes its SQL, so I want to handle it here. Splitting the list in each caller would spread knowledge of SQLite's build settings through the program. Callers that probably pass short lists today keep the same signature and the same kind of result.

I will read the ids in batches of 500, one statement per batch. That number stays below the older limit of 999, so it does not depend on which SQLite version Qt's driver uses. Asking the connection for its actual limit is possible, but it would make the statement size vary between machines, and the only gain would be fewer statements. Writing the ids into the SQL as literals would avoid parameters, yet it would only exchange this limit for the one on statement length.

Batching has one trap, which is repeated ids. Within one IN list a repeated value still matches its row once, but the same id in two batches would hand its row to the callback twice. So I copy the list, sort it and drop the repeats before splitting it. Sorting also makes the batches follow each other in ascending rowid order, which fits the documented rule that rows do not come in the order of ids. The cost is one extra vector of integers, which is small next to reading the rows.

Take ids 7, 3, 7 with rows 3 and 7 present. The present code prepares IN (?,?,?) and delivers each of the two rows once. With the new code the working list is 3, 7, the statement has IN (?,?), and the callback still runs twice. Now take 1,200 different ids. Today that means 1,200 placeholders, which fails where the limit is 999. With batches it becomes three statements with 500, 500 and 200 ids. A list of 40,000 different ids exceeds even the newer default limit, and it becomes 80 statements.

One effect is visible to callers. At present execRead() runs once, before the first row is handed over, so a false from it means that the callback has not been called. With several statements, a later one can fail after earlier batches have been delivered. I could hold all rows back until the last batch succeeds, but that would keep a large set in memory and defeat the row-by-row callback. I prefer to state it in the comment above the function, so that a caller who collects rows knows to discard them on false.

Separate statements also do not share one snapshot, so another process could write between two batches. A row deleted in that moment is skipped, just like any id without a row, and each row still comes whole from a single statement. I considered a transaction around the loop, but the callback is free to use the same connection, and its writes would then be caught up in that transaction. That seems a worse surprise than the gap between batches.

A test should read 40,000 existing rows in one call and expect true with each id delivered exactly once, because 1,200 ids would pass on a newer SQLite even without batching. Lists of 500 and 501 ids pin down the batch boundary. A list of more than 500 different ids whose first id appears again at the end checks that repeats do not cross batches. An empty list should still return true without calling the callback, and a missing id in a later batch should simply produce no row.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // Gives each LessonDb a connection name of its own, since Qt keeps connections in one process-wide
 // list by name.
 QAtomicInt connectionCounter;
+
+// Ids that readRows() binds in one statement. SQLite limits the parameters of a statement, by
+// default to 999 before version 3.32 and to 32766 since; this stays below both.
+constexpr size_t idsPerStatement = 500;
 
 // Names cannot be bound as SQL parameters, so they are checked before they go into a statement:
 // "study2" passes, "2study" and "a b" do not.
@@ -255,7 +260,8 @@
 
 // Rows arrive in the database's order, not that of ids; an id without a row is skipped and a
 // repeated one gives a single row. The values array is reused for the next row, so the callback
-// must copy what it keeps.
+// must copy what it keeps. ids may be of any length: a long list is read in several statements, so
+// a call that returns false may already have handed over some rows.
 bool LessonDb::readRows(const QString &table, const std::vector<qint64> &ids, const QStringList &columns,
                         const std::function<void(qint64 id, const QString *values)> &row, QString *error)
 {
@@ -264,23 +270,30 @@
         return false;
     if (ids.empty())
         return true;
-    // One placeholder per id: three ids give IN (?,?,?). SQLite's limit on bound parameters
-    // therefore caps the ids of one call.
-    const QStringList marks(qsizetype(ids.size()), QStringLiteral("?"));
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                  .arg(quotedColumns.join(QStringLiteral(", ")), quoted(table), marks.join(QLatin1Char(','))));
-    for (qint64 id : ids)
-        q.addBindValue(id);
-    if (!execRead(q, m_path, table, error))
-        return false;
+    // Sorted, so that the batches follow each other in rowid order, and without repeats, since an
+    // id found in two batches would give its row twice.
+    std::vector<qint64> wanted(ids);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<QString> values(size_t(columns.size()));
-    while (q.next()) {
-        // Result column 0 is the rowid, so columns[i] is found at i + 1.
-        for (int i = 0; i < columns.size(); ++i)
-            values[size_t(i)] = q.value(i + 1).toString();
-        row(q.value(0).toLongLong(), values.data());
+    for (size_t start = 0; start < wanted.size(); start += idsPerStatement) {
+        const size_t count = std::min(idsPerStatement, wanted.size() - start);
+        // One placeholder per id: three ids give IN (?,?,?).
+        const QStringList marks(qsizetype(count), QStringLiteral("?"));
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+                      .arg(quotedColumns.join(QStringLiteral(", ")), quoted(table), marks.join(QLatin1Char(','))));
+        for (size_t i = start; i < start + count; ++i)
+            q.addBindValue(wanted[i]);
+        if (!execRead(q, m_path, table, error))
+            return false;
+        while (q.next()) {
+            // Result column 0 is the rowid, so columns[i] is found at i + 1.
+            for (int i = 0; i < columns.size(); ++i)
+                values[size_t(i)] = q.value(i + 1).toString();
+            row(q.value(0).toLongLong(), values.data());
+        }
     }
     return true;
 }
